In the bad-rows constraint test, a statement that the database wrongly accepts fails its own case but leaves its change in place for the cases after it. Each case should start from the untouched fixture rows, so that one missing constraint does not distort later results.

The loop over the bad-row cases calls violated() and compares the returned constraint name with the expected one. When a statement is refused, violated() rolls back to one_case before it releases that savepoint. When a statement is accepted, only the release runs, and releasing a savepoint keeps the work done after it. The comment in the loop admits this: the accepted change remains for the cases after it.

That weakens the test exactly when it is needed. Suppose a case deletes a fixture row and its foreign key has gone missing. Today violated() returns "", the expectation fails as it should, and the row is gone. A later update of that row then matches nothing, also returns "", and is reported as a second missing constraint although its own constraint is intact. With the change, the first case still returns "" and fails, but the row is back before the next case, which reports its real constraint name.

I could make violated() always roll back, but its present behaviour of keeping accepted changes is probably relied on by tests whose steps build on each other, so I leave it alone. A boolean parameter would work too, but it would read poorly at the call. I prefer a small helper in the fixture that opens an outer savepoint, calls violated(), and then rolls back to the outer savepoint and releases it. Nesting is safe because one_case has already been released by then, and a refused statement has already been rolled back, so the transaction is usable again on both paths.

For a refused statement the result is the same as before: the name is copied into a std::string before the outer rollback, and that rollback has nothing left to undo. The expected names and the failure message stay as they are. The loop comment becomes false and has to be rewritten. With a schema that refuses all the bad rows, the test passes as it does now; the difference appears only once a constraint is lost.

@@ -320,6 +320,16 @@
         exec(c(), "release savepoint one_case");
         return name;
     }
+
+    // Like violated(), but the statements leave no trace even when they are accepted. The outer
+    // savepoint is needed because violated() keeps the changes of a success.
+    std::string violatedInIsolation(const std::string& sql) {
+        exec(c(), "savepoint before_case");
+        const std::string name = violated(sql);
+        exec(c(), "rollback to savepoint before_case");
+        exec(c(), "release savepoint before_case");
+        return name;
+    }
 };
 
 TEST_F(SchemaConstraintTest, BadRowsAreRefusedByTheNamedConstraint) {
@@ -371,10 +381,9 @@
          "fk_pesagem_desossa_ordem_producao"},
     };
     for (const auto& tc : cases) {
-        // A refused case is undone, so the next starts from the fixture again. A statement that is
-        // wrongly accepted returns "" and fails here, but its change remains for the cases after
-        // it.
-        EXPECT_EQ(violated(tc.sql), tc.constraint) << tc.sql;
+        // Every case is undone, so the next starts from the fixture again. A statement that is
+        // wrongly accepted returns "" and fails here, without disturbing the cases after it.
+        EXPECT_EQ(violatedInIsolation(tc.sql), tc.constraint) << tc.sql;
     }
 }
 
